A failed `LoadPackage` leaves the caller's `ImageTable` partly filled. The package size is stored before the trailer is even read, and a 64-bit size is cut to 32 bits before its range is checked. If the records overlap, some image lengths are set while the offsets are not, so the table describes images that do not exist. A load that fails should leave the table exactly as the caller passed it, package size included. A successful load should fill it as today, and the error numbers and the handling of the vendor and product IDs must not change.

`LoadPackage` treats the caller's `ImageTable` as its own scratch space. It stores `m_dwPackageFileSize` as soon as it knows where the package ends, then fills lengths, offsets, the code version, the two sums and the update plan as it goes. Failure returns sit between those writes. Whatever was written before a failing check therefore stays in the table, and the caller receives an error code together with a table that is neither its old content nor a valid new one.

The worst case is the pair of loops over `kImageCount`. The first loop computes each distance between neighbouring records and writes `m_dwImageLength[k]` at once, and it returns `kErrorRecords` when a distance is not greater than `kRecordSize`. The offsets are written only by the second loop. If the first loop stops at a later image, the earlier images have a length but still have whatever offset the table held before, which is zero in a fresh table.

Take a package that ends at 624288, so that the 0x80000-byte window starts at 100000, and let the scan find six records, the first three at window positions 1000, 2000 and 2030. For `k` = 0 the distance is 1000 and the length becomes 966. For `k` = 1 the distance is 30, which is not more than 34, so the load fails. The table now says that image 0 has 966 bytes at offset 0, although its bytes would start at 101034.

That matters because `ReadImageBytes` takes the table as the description of where an image lies and uses it to refuse reads that leave the image. With the table from this example, a read of image 0 fits inside the recorded length and would return bytes from the start of the file. Callers probably check the load's result before they get that far, but the table should not depend on that.

The package size has a second problem. `fileSize` is 64 bits wide and is cast to `std::uint32_t` before the comparison with `UINT32_MAX` further down. For a package end of 4295967296 the stored value is 1000000. If the trailer and both IDs are good, the load then fails with `kErrorWindowRead`, but the wrong size is already in the caller's table. With the new order the cast is reached only after the range check, so it cannot lose bits.

The sums are the last case. When the read for image 0 or image 4 fails, the lengths, the offsets and the code version are already in place, while at least one sum and the update plan are not. That table looks complete at a glance, which makes it the easiest one to use by mistake. A checksum of zero is also a legal value, so nothing in the table itself marks it as missing.

The smallest remedy would be to reset the table on each failure return. I decide against it because there are many such returns and a later one could easily miss the reset. It would also erase what a caller had in the table before. Leaving the table alone is the simpler promise, because a fresh table stays empty and a table that was filled earlier stays consistent.

Another option is a local `ImageTable` that the same code fills step by step and copies out at the end. That works, but a half-filled table would still exist inside the function and would look just like a finished one. I prefer that each stage hands back a finished value or nothing. `LayOutImages` returns an `ImageLayout` with all offsets and lengths, or `std::nullopt` when two records are too close. `SumImage` returns the sum, or `std::nullopt` when the read fails.

With that, length and offset of an image are computed in the same pass, and the separate loop for the offsets is no longer needed. The arithmetic is the same: the length is the distance minus `kRecordSize`, and the offset is `windowStart` plus the record's position plus `kRecordSize`. In the example above, the failure at `k` = 1 discards the local layout, and the caller's table is as it was before the call.

The error results have to stay as they are. Records that are too close still give `kErrorRecords` with `fileError` set, and a failed sum read still gives `kErrorRecords` without it. I also keep the order of the reads: image 0 is summed first, and image 4 is read only when that worked. A file object that fails on a particular read therefore leads to the same result as before.

`SumImage` still borrows the window buffer instead of allocating its own. This is safe because the scan has finished and its positions are held in `scan`, so overwriting the window loses nothing that is needed later. Each length is a distance inside the window minus a record, so `buffer.first` always stays within `kSearchWindowSize`. Image 4 can overwrite the bytes of image 0 for the same reason, since that sum is already taken.

At the end the `LoadResult` is built before the table is assigned. `FormatVersionText` builds a `std::wstring` and can in principle throw on allocation, and in that case too the table should stay untouched. After it, one assignment of a complete `ImageTable` sets the size, offsets, lengths, sums, code version and update plan together. These are the fields that a successful load sets today, with the same values.

The vendor and product IDs are deliberately left out of this. The declaration documents that they are written as soon as each is parsed, so that a later failure keeps the earlier one, and callers may rely on it. I put a short comment above the definition that states both rules, because the difference between the table and the IDs would otherwise look like an oversight. One point still has to be checked: whether any caller reads `m_dwPackageFileSize` after a failed load, since it will now find its own earlier value there.

A test should fill an `ImageTable` with recognisable values, run a load that fails, and compare every field afterwards. Useful failures are a bad trailer, two records 30 bytes apart after a valid first image, and a failing read for image 4. Each should also pin the error code and `fileError`. A further case should load a good package into the same prefilled table and expect the normal values, which shows that no old field survives a success. For a failure after the ID parsing, the test should expect that `vid` and `pid` are set.

@@ -20,6 +20,28 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Where every image lies in the file.
+struct ImageLayout {
+    std::array<std::uint32_t, kImageCount> offset{};
+    std::array<std::uint32_t, kImageCount> length{};
+};
+
+// Each image lies between its own header record and the next record. Nothing
+// when any two neighbouring records leave no room for an image.
+std::optional<ImageLayout> LayOutImages(const RecordScan& scan, std::uint64_t windowStart) {
+    ImageLayout layout;
+    for (int k = 0; k < kImageCount; ++k) {
+        // Records closer than a record's length overlap: no image fits between them.
+        const std::size_t distance = scan.first[k + 1] - scan.first[k];
+        if (distance <= kRecordSize) {
+            return std::nullopt;
+        }
+        layout.length[k] = static_cast<std::uint32_t>(distance - kRecordSize);
+        layout.offset[k] = static_cast<std::uint32_t>(windowStart + scan.first[k] + kRecordSize);
+    }
+    return layout;
 }
 
 std::uint16_t SumBytes(std::span<const std::uint8_t> bytes) {
@@ -28,6 +50,17 @@
         sum += byte;
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+// The byte sum of one image, read into the given buffer, which must be able to
+// hold it. Nothing when the image cannot be read.
+std::optional<std::uint16_t> SumImage(PackageFile& file, const ImageLayout& layout, int image,
+                                      std::span<std::uint8_t> buffer) {
+    const std::span<std::uint8_t> bytes = buffer.first(layout.length[image]);
+    if (!file.ReadAt(layout.offset[image], bytes)) {
+        return std::nullopt;
+    }
+    return SumBytes(bytes);
 }
 
 LoadResult Failure(int code, bool fileError = false) {
@@ -106,6 +139,8 @@
     return text;
 }
 
+// The table is written in one place, after the last check, so a failed load
+// leaves it as the caller passed it. The IDs are written as each is parsed.
 LoadResult LoadPackage(PackageFile& file, ImageTable& table, std::uint16_t& vid,
                        std::uint16_t& pid) {
     // A signature covers the file up to its certificate table and not the
@@ -130,7 +165,6 @@
             break;
         }
     }
-    table.m_dwPackageFileSize = static_cast<std::uint32_t>(fileSize);
 
     std::array<std::uint8_t, kRecordSize> trailer{};
     if (fileSize < kRecordSize || !file.ReadAt(fileSize - kRecordSize, trailer)) {
@@ -147,7 +181,8 @@
         return Failure(kErrorPid);
     }
 
-    // The window cannot start before the file, and image offsets are 32-bit.
+    // The window cannot start before the file, and the table holds the package
+    // size and the image offsets in 32 bits.
     if (fileSize < kSearchWindowSize || fileSize > UINT32_MAX) {
         return Failure(kErrorWindowRead);
     }
@@ -163,38 +198,39 @@
     if (scan.count != kRecordCount) {
         return Failure(kErrorRecords);
     }
-    for (int k = 0; k < kImageCount; ++k) {
-        // Records closer than a record's length overlap: no image fits between them.
-        const std::size_t distance = scan.first[k + 1] - scan.first[k];
-        if (distance <= kRecordSize) {
-            return Failure(kErrorRecords, /*fileError=*/true);
-        }
-        table.m_dwImageLength[k] = static_cast<std::uint32_t>(distance - kRecordSize);
-    }
-    for (int k = 0; k < kImageCount; ++k) {
-        table.m_dwImageOffset[k] =
-            static_cast<std::uint32_t>(windowStart + scan.first[k] + kRecordSize);
-    }
-
-    table.m_byCodeVersion[0] = trailer[kVersionLetterPos];
-    for (std::size_t i = 1; i < 4; ++i) {
-        table.m_byCodeVersion[i] = static_cast<std::uint8_t>(trailer[kVersionLetterPos + i] - '0');
-    }
-
-    const auto sumImage = [&](int image, std::uint16_t& sum) {
-        const std::span<std::uint8_t> bytes(buffer.data(), table.m_dwImageLength[image]);
-        if (!file.ReadAt(table.m_dwImageOffset[image], bytes)) {
-            return false;
-        }
-        sum = SumBytes(bytes);
-        return true;
+    const std::optional<ImageLayout> layout = LayOutImages(scan, windowStart);
+    if (!layout) {
+        return Failure(kErrorRecords, /*fileError=*/true);
+    }
+
+    // The scan is done with the window, so the sums reuse its buffer.
+    const std::optional<std::uint16_t> image0Sum = SumImage(file, *layout, 0, buffer);
+    if (!image0Sum) {
+        return Failure(kErrorRecords);
+    }
+    const std::optional<std::uint16_t> image4Sum = SumImage(file, *layout, 4, buffer);
+    if (!image4Sum) {
+        return Failure(kErrorRecords);
+    }
+
+    std::array<std::uint8_t, 4> codeVersion{};
+    codeVersion[0] = trailer[kVersionLetterPos];
+    for (std::size_t i = 1; i < codeVersion.size(); ++i) {
+        codeVersion[i] = static_cast<std::uint8_t>(trailer[kVersionLetterPos + i] - '0');
+    }
+
+    // The result's text is built first: once the table is written, nothing fails.
+    LoadResult result{.code = 0, .fileError = false, .versionText = FormatVersionText(trailer)};
+    table = ImageTable{
+        .m_dwPackageFileSize = static_cast<std::uint32_t>(fileSize),
+        .m_dwImageOffset = layout->offset,
+        .m_dwImageLength = layout->length,
+        .m_wImage0Sum = *image0Sum,
+        .m_wImage4Sum = *image4Sum,
+        .m_byCodeVersion = codeVersion,
+        .m_chUpdatePlan = static_cast<char>(trailer[kUpdatePlanPos]),
     };
-    if (!sumImage(0, table.m_wImage0Sum) || !sumImage(4, table.m_wImage4Sum)) {
-        return Failure(kErrorRecords);
-    }
-
-    table.m_chUpdatePlan = static_cast<char>(trailer[kUpdatePlanPos]);
-    return LoadResult{.code = 0, .fileError = false, .versionText = FormatVersionText(trailer)};
+    return result;
 }
 
 bool ReadImageBytes(PackageFile& file, const ImageTable& table, int image, std::uint32_t position,
